ModelReadShapesFrom reads the class, shapes and cylinders chunks in one long body. It repeats the version and record count checks by hand, nested differently each time, and the flag clearing is written out again in ModelFileReadShapes. A rule for one chunk is hard to find, and a new chunk version means picking through nested conditions. Please restructure these readers so that each of the three chunks is read in its own place and the version check, count check and flag storing each exist once. The plane reader should use the same version check. Results for callers must stay exactly as they are.

ModelReadShapesFrom does four jobs in one body. It clears the two flag outputs, reads the class chunk, appends the shapes and appends the cylinders. Each chunk follows the same scheme of locking by id, comparing the first word with an expected version and then trusting a fixed layout, but each is written differently. The class chunk tests the size and the version in one condition, the shapes nest three levels below the null test, and the cylinders fold the zero count into the fit check.

None of this gives a wrong result that I can find, so the need is about maintenance. Someone who wants to know what happens to a cylinders chunk with an inflated count has to unpick nested conditions, and then do the same for the shapes to see whether the rule is the same. It is the same, but the code does not say so. When a chunk gets a new version, the number to change sits in the middle of that nesting.

The version check belongs in Chunks::Lock. Today Lock takes an id and returns a ByteReader at the start of the chunk, which leaves the version word to the caller. If Lock also takes the version, it can read that word, compare it and fail the reader when the two differ. A reader can then no longer be obtained without stating the version it understands. I prefer this to a second method beside Lock, because that would keep the unchecked route open.

Failing the reader is the right signal because ByteReader already has a sticky failure flag. After Fail, U32 answers 0 and Has answers false, so code that continues with a failed reader gets a zero count and takes no bytes. A missing or empty chunk comes out the same way: RiffChunkLock gives null, the reader holds 0 bytes, and its first U32 fails and answers 0, which matches neither version 1 nor version 2. Lock therefore needs no extra result.

The count check becomes one small helper, ReadCount. It reads the count word and returns it only if MdlFits says that many records of the given size are still held; otherwise it returns 0. The shapes and the cylinders both treat a count that does not fit exactly like a count of zero, since nothing is appended in either case. Merging the two outcomes therefore loses nothing, and the readers need no separate branch for a malformed chunk.

Take a shapes chunk with version 2, a count of 3 and only 40 bytes of records. Under the present lines MdlFits compares 3 with 40 / 16, which is 2, so the block is skipped and the vector is untouched. Under the new lines ReadCount makes the same comparison and returns 0, and AppendShapes returns before it takes anything. With 48 bytes of records the count fits in both forms, and 48 bytes are appended to whatever the vector already held.

The class chunk needs more care, because its present test is on the whole chunk: cls.Size() must be at least 12. Once Lock has consumed the version word, the equivalent question is whether 8 more bytes are held, so ReadClassFlags asks r.Has(8). A chunk of exactly 12 bytes passes both tests. A chunk of 8 bytes with version 1 fails both, because only 4 bytes remain after the version, and the flags keep the zeros stored at the start. Since Has is also false on a failed reader, the same condition covers a wrong version.

The flag outputs are written in three situations: cleared in the memory variant, cleared in the file variant and set from the class chunk. Each time both pointers are tested for null, because either may be absent. The props collision code, for example, passes null for both. One StoreFlags helper covers all three situations. It writes geometry first and then skeleton, which is the order used today when the values come from the chunk, and for clearing the order makes no difference.

The clearing in ModelFileReadShapes has to stay even though ModelReadShapesFrom clears as well. As its comment says, the callback does not run for a null file or a failed lock, and a caller would then see whatever its variables held before. So I replace the four lines with one call and keep the comment. Removing the clearing as redundant would be a real change in behaviour for callers that pass uninitialised variables.

ModelReadPlanesFrom has the same version comparison, so it should go through Lock as well. Its early return on a mismatch becomes unnecessary: with a failed reader the group count reads as 0, and the Has(8) test that the next comment describes is false as well, so no group is read. I leave the group reading itself alone. Its counts belong to each group and not to the whole chunk, so ReadCount, which folds an oversized count into zero, is probably the wrong tool there.

With those pieces in place, each of the three chunks gets its own function next to Chunks: ReadClassFlags, AppendShapes and AppendCylinders. ModelReadShapesFrom then shows only the order of work, which is to clear, open, read the class flags and append what was asked for. The null tests for shapes and records stay there, so a chunk nobody wants is still not locked. I considered a generic template that takes a record decoder, but the shapes are copied as raw bytes and the cylinders are decoded field by field, so a template would hide more than it shares.

The arithmetic has to stay safe as it moves. AppendShapes computes its byte count as a size_t from 16 and the count that ReadCount returned. That count has already been bounded by the bytes remaining divided by 16, so the product cannot exceed the size of the chunk. Returning early on zero also means that no pointer range is formed from a null pointer when the reader has failed. The cylinders still read slot, radius, top and bottom in that order.

The public signatures do not change, and the additions live in the unnamed namespace. Map sight, zone models, the debug code and the fuzz target therefore compile as before. Changing the parameters of Lock is safe for the same reason: Chunks is local to this source file, and the four chunk reads that I am rewriting are its users.

Tests should pin down that the results are unchanged, so the existing collision tests are the first check. Useful boundary cases are a class chunk of 8 bytes against one of 12, a wrong version in each chunk, a shapes count of 3 over 40 and over 48 bytes, and a cylinders count of zero. It is also worth appending to a vector that already holds entries, because the readers add to the vector and never clear it. Finally, the file variant with a null handle should still set both flags to 0.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Either output may be null.
+void StoreFlags(uint32_t* skeletonOut, uint32_t* geometryOut, uint32_t skeleton, uint32_t geometry) {
+    if (geometryOut)
+        *geometryOut = geometry;
+    if (skeletonOut)
+        *skeletonOut = skeleton;
+}
+
+// Reads a count word. A count of more records than the reader still holds gives 0, so a malformed
+// chunk reads like an empty one.
+uint32_t ReadCount(ByteReader& r, size_t recordBytes) {
+    uint32_t n = r.U32();
+    return MdlFits(r, n, recordBytes) ? n : 0;
+}
+
 // The container's chunk, or null when the bytes are not a type-2 container.
 struct Chunks {
     HRiff riff = nullptr;
@@ -28,65 +43,68 @@
         if (riff)
             HandleClose(riff);
     }
-    ByteReader Lock(uint32_t id) {
+    // A reader just past the chunk's version word. It has failed already when the chunk is missing
+    // or of another version, so every count read from it is 0.
+    ByteReader Lock(uint32_t id, uint32_t version) {
         uint32_t size = 0;
         const void* data = riff ? RiffChunkLock(riff, id, &size) : nullptr;
         if (data)
             RiffChunkUnlock(riff, id);  // the bytes stay in place
         // The reader points into the caller's buffer, which was opened in place, so that buffer
         // must outlive it.
-        return ByteReader(data, size);
+        ByteReader r(data, size);
+        if (r.U32() != version)
+            r.Fail();
+        return r;
     }
 };
+
+// Eight bytes past the version cover the two flag words, geometry first. A shorter chunk leaves the
+// outputs as they are.
+void ReadClassFlags(Chunks& c, uint32_t* skeletonOut, uint32_t* geometryOut) {
+    ByteReader r = c.Lock(MODEL_CHUNK_CLASS, 1);
+    if (!r.Has(8))
+        return;
+    uint32_t geometry = r.U32(), skeleton = r.U32();
+    StoreFlags(skeletonOut, geometryOut, skeleton, geometry);
+}
+
+void AppendShapes(Chunks& c, std::vector<uint8_t>* shapes) {
+    ByteReader r = c.Lock(MODEL_CHUNK_SHAPES, 2);
+    // The count is checked against the chunk before anything is taken: 3 shapes need 48 bytes.
+    size_t bytes = (size_t)16 * ReadCount(r, 16);
+    if (!bytes)
+        return;
+    const uint8_t* p = r.Take(bytes);
+    shapes->insert(shapes->end(), p, p + bytes);
+}
+
+void AppendCylinders(Chunks& c, std::vector<ModelCylinder>* records) {
+    ByteReader r = c.Lock(MODEL_CHUNK_CYLINDERS, 1);
+    uint32_t n = ReadCount(r, 16);
+    for (uint32_t i = 0; i < n; ++i) {
+        ModelCylinder cyl;
+        cyl.slot = r.U32();
+        cyl.radius = r.F32();
+        cyl.top = r.F32();
+        cyl.bottom = r.F32();
+        records->push_back(cyl);
+    }
+}
 
 }  // namespace
 
 void ModelReadShapesFrom(const void* data, size_t size, uint32_t* skeletonFlagsOut, uint32_t* geometryFlagsOut,
                          std::vector<uint8_t>* shapes, std::vector<ModelCylinder>* records) {
-    if (skeletonFlagsOut)
-        *skeletonFlagsOut = 0;
-    if (geometryFlagsOut)
-        *geometryFlagsOut = 0;
+    StoreFlags(skeletonFlagsOut, geometryFlagsOut, 0, 0);
     Chunks c(data, size);
     if (!c.riff)
         return;
-    ByteReader cls = c.Lock(MODEL_CHUNK_CLASS);
-    // Twelve bytes cover the version and the two flag words, geometry first.
-    if (cls.Size() >= 12 && cls.U32() == 1) {
-        uint32_t geometry = cls.U32(), skeleton = cls.U32();
-        if (geometryFlagsOut)
-            *geometryFlagsOut = geometry;
-        if (skeletonFlagsOut)
-            *skeletonFlagsOut = skeleton;
-    }
-    if (shapes) {
-        ByteReader r = c.Lock(MODEL_CHUNK_SHAPES);
-        if (r.U32() == 2) {
-            uint32_t n = r.U32();
-            // The count is checked against the chunk before anything is taken: 3 shapes need 48
-            // bytes.
-            if (MdlFits(r, n, 16)) {
-                const uint8_t* p = r.Take(16ull * n);
-                if (n)
-                    shapes->insert(shapes->end(), p, p + 16ull * n);
-            }
-        }
-    }
-    if (records) {
-        ByteReader r = c.Lock(MODEL_CHUNK_CYLINDERS);
-        if (r.U32() == 1) {
-            uint32_t n = r.U32();
-            if (n && MdlFits(r, n, 16))
-                for (uint32_t i = 0; i < n; ++i) {
-                    ModelCylinder cyl;
-                    cyl.slot = r.U32();
-                    cyl.radius = r.F32();
-                    cyl.top = r.F32();
-                    cyl.bottom = r.F32();
-                    records->push_back(cyl);
-                }
-        }
-    }
+    ReadClassFlags(c, skeletonFlagsOut, geometryFlagsOut);
+    if (shapes)
+        AppendShapes(c, shapes);
+    if (records)
+        AppendCylinders(c, records);
 }
 
 void ModelReadPlanesFrom(const void* data, size_t size, std::vector<uint8_t>* flags,
@@ -97,9 +115,7 @@
     Chunks c(data, size);
     if (!c.riff)
         return;
-    ByteReader r = c.Lock(MODEL_CHUNK_PLANES);
-    if (r.U32() != 1)
-        return;
+    ByteReader r = c.Lock(MODEL_CHUNK_PLANES, 1);
     static const uint8_t s_codes[5] = {12, 13, 14, 4, 8};
     uint32_t groups = r.U32();
     // Has(8) covers the type and count words, so an inflated group count stops at the chunk's end.
@@ -138,10 +154,7 @@
 void ModelFileReadShapes(HFile file, uint32_t* skeletonFlagsOut, uint32_t* geometryFlagsOut,
                          std::vector<uint8_t>* shapes, std::vector<ModelCylinder>* records) {
     // Cleared here too, since the callback does not run for a null file or a failed lock.
-    if (skeletonFlagsOut)
-        *skeletonFlagsOut = 0;
-    if (geometryFlagsOut)
-        *geometryFlagsOut = 0;
+    StoreFlags(skeletonFlagsOut, geometryFlagsOut, 0, 0);
     WithContent(file, [&](const void* data, size_t size) {
         ModelReadShapesFrom(data, size, skeletonFlagsOut, geometryFlagsOut, shapes, records);
     });
